The time a registry connection waits for a lock held by another process is fixed at five seconds, too long for interactive programs and too short for some batch jobs. Let users set it in milliseconds through ZO_REGISTRY_TIMEOUT, including not waiting, keeping today's wait when it is unset or unusable.

openDatabase passes kBusyTimeoutMilliseconds, which is 5000, to sqlite3_busy_timeout for every connection it opens. An interactive program that finds the database locked can therefore stall for about five seconds before it learns that the registry is busy. A batch job that would rather wait longer has no way to say so. Nothing in the environment or the call influences this number.

I take the value from an environment variable because the database locations are already chosen that way, through ZO_REGISTRY_USER and ZO_REGISTRY_MACHINE. A parameter on the public functions would change the header and every caller for something that is a deployment choice. Reading the variable in a small helper called from openDatabase means that it is consulted once per connection, not once per operation. A change made while a database is open takes effect only when that database is opened again, for example after registryClose. One variable serves both roots, since I see no reason for them to wait differently.

The parsing has to be strict, because a bad setting should not quietly turn the waiting off. strtol alone accepts leading blanks and a sign, so I require the first character to be a digit and the whole string to be consumed. I also cap the value at 600000, ten minutes, which keeps the conversion to int safe and rejects absurd waits. An overflowing number comes back from strtol as LONG_MAX and fails the same check. Anything unusable falls back to 5000. Zero is valid: SQLite then installs no busy handler, and a locked database fails at once.

With ZO_REGISTRY_TIMEOUT=250 the connection waits up to 5000 ms under the present code and up to 250 ms afterwards. With "2s" it gets 5000 both before and after. A test should hold a write lock from a second connection, set the variable to 0, call registryClose so that the setting is read, and check that a write promptly returns RegistryUnavailable. The header's remark about five seconds still describes the default.

@@ -49,7 +49,8 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-constexpr int kBusyTimeoutMilliseconds = 5000;
+constexpr int kBusyTimeoutMilliseconds = 5000; // unless ZO_REGISTRY_TIMEOUT says otherwise
+constexpr int kMaxBusyTimeoutMilliseconds = 600000;
 constexpr uint32_t kMaxKeyPath = 2048; // bytes of a key path, with room for a range bound
 constexpr uint32_t kMaxDepth = 128;
 constexpr uint32_t kMaxValueName = 2048;
@@ -217,6 +218,20 @@
     if (version != 0 || sqlite3_db_readonly(handle, "main") != 0)
         return false;
     return sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How long a connection waits for a lock of another one: ZO_REGISTRY_TIMEOUT, in
+// milliseconds (0 does not wait). The default when it is absent, is not a plain decimal
+// number or is above the maximum.
+int busyTimeout() {
+    const char *named = std::getenv("ZO_REGISTRY_TIMEOUT");
+    if (named == nullptr || named[0] < '0' || named[0] > '9') // strtol would take blanks and a sign
+        return kBusyTimeoutMilliseconds;
+    char *end = nullptr;
+    long milliseconds = std::strtol(named, &end, 10);
+    if (*end != '\0' || milliseconds > kMaxBusyTimeoutMilliseconds)
+        return kBusyTimeoutMilliseconds;
+    return static_cast<int>(milliseconds);
 }
 
 enum class Opening { Ready, Missing, Failed };
@@ -244,7 +259,7 @@
     sqlite3 *handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(path, &handle, flags, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds) != SQLITE_OK || !prepareSchema(handle)) {
+        sqlite3_busy_timeout(handle, busyTimeout()) != SQLITE_OK || !prepareSchema(handle)) {
         sqlite3_close_v2(handle);
         return Opening::Failed;
     }
